When a stop's recorded time is earlier than the times computed for locks or stops before it, the voyage shows the boat passing those places after it reached the stop. No computed time should be later than the next recorded stop, so the timeline reads in order.

In `TimeRoute`, a stop with an `actual_at` puts that recorded time into `out.stops`, even when it is earlier than `clock.at`. The times already collected for the locks and stops before it are left as the walk computed them. The recorded time therefore corrects the stop itself but not the places the boat must have passed to get there. With a lock computed for 07:00 and the stop after it recorded at 06:50, the result keeps 07:00 for the lock and 06:50 for the stop, which is impossible. The stop times are also stored as the voyage's ETAs, so an earlier stop without a recorded time can carry the same contradiction into the saved data.

A recorded arrival gives an upper bound for everything before it, so I lower any later computed time to the recorded one. In the example the lock becomes 06:50. Likewise, if the first stop is computed for 07:30 and the second is recorded at 07:10, the first now gets 07:10 instead of 07:30. I considered spreading the earlier times proportionally between the departure and the recorded arrival, but that would invent precision, because the recorded time does not say where the boat gained its minutes. The bound only removes what cannot be true.

The correction must not go back past the previous recorded stop, because that stop's time was entered and not computed. Two counters, `settled_locks` and `settled_stops`, remember how far earlier recorded stops have already been applied, so each recorded stop handles only the entries collected since the last one. Running the loops after the recorded time is appended also counts that stop as settled, and taking the minimum with itself leaves it unchanged. If two recorded times contradict each other, both stay as entered.

A recorded time later than all the computed ones, such as 09:00 after a lock at 07:00, changes nothing. `clock.at` is still set by `Call` exactly as before, so the onward walk does not move. Tests should pin down the lock at 07:00 with the stop at 06:50, an unrecorded stop followed by an earlier recorded one, two recorded stops in the wrong order, and an unchanged arrival in each case.

@@ -56,6 +56,9 @@
   Clock clock{departure};
   std::size_t next_lock = 0;
   double leg_end = 0;
+  // How many of the lock and stop times an earlier recorded stop has already bounded; a later
+  // recorded stop leaves these alone.
+  std::size_t settled_locks = 0, settled_stops = 0;
   const std::size_t legs = route.legs.size();
   for (std::size_t leg = 0; leg < legs; ++leg) {
     leg_end += route.legs[leg].duration_minutes;
@@ -76,6 +79,16 @@
     // Records when the boat gets there, not when its call begins, so an early boat shows a time
     // before the planned one.
     out.stops.push_back(stop.actual_at.value_or(clock.at));
+    if (stop.actual_at) {
+      // The boat passed the earlier locks and stops before it got here, so a time computed for one
+      // of them is at most the recorded one: a lock computed for 07:00 before a stop recorded at
+      // 06:50 gets 06:50. This goes back only to the previous recorded stop, whose own time stays
+      // as entered.
+      for (; settled_locks < out.locks.size(); ++settled_locks)
+        out.locks[settled_locks] = std::min(out.locks[settled_locks], *stop.actual_at);
+      for (; settled_stops < out.stops.size(); ++settled_stops)
+        out.stops[settled_stops] = std::min(out.stops[settled_stops], *stop.actual_at);
+    }
     clock.at = Call(clock.at, stop);
   }
   for (; next_lock < route.locks.size(); ++next_lock) out.locks.push_back(clock.at);  // a route without legs
